The dialog tests are hard to follow because their steps spell out how to find a widget instead of what the user does. Keystrokes aimed at the focused widget repeat QApplication::focusWidget(), and the X marks, finger spin boxes and accidental buttons are looked up by pairing a widget class with a hand-written object name such as "finger0". Rows and notes already read as a string number. Make those keystrokes and per-string controls read just as directly, so that a reader sees the scenario first. The keys sent, their targets and the checks must stay as they are.

The keyboard scenarios are the most valuable part of this test class, and they are also the hardest to read. A step that means "press End" is written as QTest::keyClick(QApplication::focusWidget(), Qt::Key_End), so the only informative word comes last. In editedFromTheKeyboard this prefix stands on nine lines, in fretNumberMovesTheFrame on five, and in cancelKeepsTheStartingValues on one. The first argument is the same in all fifteen calls, so it tells the reader nothing that distinguishes one step from the next.

The second source of noise is the lookup of controls that exist once per string. The class already has note and accidental, which take a string index and build the object name from it. The X marks and finger spin boxes have no such helper, so the tests write control<QCheckBox>(dialog, "xMark5") or control<QSpinBox>(dialog, "finger3"). The accidental buttons are half covered: their text has a helper, but a test that wants to press one goes back to control<QPushButton>(dialog, "accidental0").

Both are the same awkward idiom, namely a widget lookup written inline at each call site. The lookup also carries facts that the step does not care about, such as the widget class and the naming scheme. If the scheme for finger spin boxes ever changes, three separate literals have to follow, whereas the scheme for note labels lives in one place.

I therefore give the lookups names in the private section, next to accidental. accidentalButton, xMark and finger each take the dialog and a string index and return the typed pointer from control. accidental then becomes a thin wrapper that reads the text of accidentalButton, so the "accidental%1" pattern is still written only once. For the keystrokes, press takes a Qt::Key with optional modifiers, and type takes a text.

The detail that matters most is when the focus is read. In editedFromTheKeyboard, " open" goes to the upper title, then Tab moves the keyboard, and "(C)" has to land in the lower title. A local variable holding the focused widget would shorten the lines too, but it would still point at the upper title after the Tab and would send "(C)" to the wrong field. press and type call QApplication::focusWidget() on every call, just as the present lines do, and I put a comment above them to say so.

Two examples show that nothing changes underneath. Today the step on the first finger looks up "finger0", tabs to it and sends Qt::Key_Down to the focused widget, and the value goes from 5 to 4. With the helpers, finger(dialog, 0) builds "finger%1" with 0, which is again "finger0", and press(Qt::Key_Down) sends the same key to the same spin box, so the result is 4 again. Likewise xMark(dialog, 5) produces "xMark5", the check box that the opening test expects to be checked.

The Ctrl+A step in fretNumberMovesTheFrame is the only keystroke with a modifier. It selects the text of the base fret spin box, so that "13" replaces the old number instead of being added to it. press therefore needs a modifiers parameter, which defaults to Qt::NoModifier. That is also the default in QTest::keyClick, so the calls without a modifier send exactly the event they send now.

I considered QTestEventList, which is Qt's own way to record a series of keys. It replays the whole list on one widget, however, and these scenarios move between widgets with Tab and tabTo, so each list would have to be cut wherever the focus moves. I also considered putting press and type beside tabTo and pressByKeyboard in the shared keyboard support header. Other dialog tests could probably use them there, but that widens the change beyond this class, and the helpers can move later without altering how a step reads.

I keep the two new keystroke helpers as void functions. tabTo and pressByKeyboard return bool because moving the keyboard to a target can fail, and the tests wrap them in QVERIFY. A plain keystroke has no such outcome today, and the present calls ignore the possibility that nothing has the focus. Returning a bool would put QVERIFY around each key press and bring back much of the noise I want to remove. The checks after the steps, such as the one on the moved row or on result.upperTitle, already catch a key that went astray.

Some lookups stay as they are on purpose. The title fields and the base fret spin box exist once each and have telling names of their own, so control<QSpinBox>(dialog, "baseFret") is already as clear as a helper would be. In cancelKeepsTheStartingValues the "x" is sent to the upper title by name, right after a click on a row. That step chooses its target explicitly and does not rely on the focus, so turning it into type("x") could change which widget receives the text. Only the Escape that follows goes to the focused widget, and only that line uses press.

The string index passed to the helpers is the zero-based one that row, note and accidental already take, where 0 is the 1st string. The object names use the same numbers, so no conversion is needed. An index outside 0 to 5 would yield a null pointer from findChild, exactly as a mistyped literal does today. The comment above the accessors states the numbering, because "accidental4" for the 5th string is easy to misread.

This is a rewrite of how the steps are expressed, so it needs no new test case. What has to hold is that each existing check keeps its expected value: the fingers 4, 0, 0, 2, 0, 0, the X mark moved to the 5th string, the typed base fret of 13, and the rejected result after Escape. Those expectations depend on every key reaching the right widget in the right order, so they also guard the helpers. No include is needed either, since QCheckBox, QSpinBox, QPushButton and the QTest functions are already used here.

@@ -63,8 +63,28 @@
     QString note(const EntryAttributesDialog& dialog, int string) {
         return control<QLabel>(dialog, QString("note%1").arg(string))->text();
     }
+    // The other controls that each string has, by string index (0 is the 1st string): the button
+    // that respells its note, its X mark and its finger number.
+    QPushButton* accidentalButton(const EntryAttributesDialog& dialog, int string) {
+        return control<QPushButton>(dialog, QString("accidental%1").arg(string));
+    }
     QString accidental(const EntryAttributesDialog& dialog, int string) {
-        return control<QPushButton>(dialog, QString("accidental%1").arg(string))->text();
+        return accidentalButton(dialog, string)->text();
+    }
+    QCheckBox* xMark(const EntryAttributesDialog& dialog, int string) {
+        return control<QCheckBox>(dialog, QString("xMark%1").arg(string));
+    }
+    QSpinBox* finger(const EntryAttributesDialog& dialog, int string) {
+        return control<QSpinBox>(dialog, QString("finger%1").arg(string));
+    }
+
+    // Keystrokes as a user makes them: each call looks up the widget that has the keyboard at
+    // that moment, so a Tab in between sends the next ones to another control.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    void type(const QString& text) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
     }
 
     // Built from standard tuning; with it fret 3 on the 5th string reads C and fret 1 on the 2nd
@@ -96,8 +116,8 @@
             QCOMPARE(accidental(dialog, string), QString(" "));
         }
         QCOMPARE(control<QLineEdit>(dialog, "upperTitle")->text(), QString("C major_1"));
-        QVERIFY(control<QCheckBox>(dialog, "xMark5")->isChecked());
-        QCOMPARE(control<QSpinBox>(dialog, "finger0")->value(), 5);
+        QVERIFY(xMark(dialog, 5)->isChecked());
+        QCOMPARE(finger(dialog, 0)->value(), 5);
         QCOMPARE(control<QLineEdit>(dialog, "upperTitle")->maxLength(), 29);
         QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(dialog, "upperTitle"));
 
@@ -145,29 +165,29 @@
     void editedFromTheKeyboard() {
         EntryAttributesDialog dialog(cMajor(), m_grid, m_english);
         QVERIFY(showAndActivate(dialog));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QTest::keyClicks(QApplication::focusWidget(), " open");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "(C)");
+        press(Qt::Key_End);
+        type(" open");
+        press(Qt::Key_Tab);
+        type("(C)");
 
         // The 1st string from the open E to G: the radio that has the keyboard moves down.
         QVERIFY(tabTo(row(dialog, 0, 1)));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
         QVERIFY(row(dialog, 0, 3)->isChecked());
         QCOMPARE(note(dialog, 0), QString("F#"));
         QCOMPARE(accidental(dialog, 0), QString("b"));
-        QVERIFY(pressByKeyboard(control<QPushButton>(dialog, "accidental0")));
+        QVERIFY(pressByKeyboard(accidentalButton(dialog, 0)));
         QCOMPARE(note(dialog, 0), QString("Gb"));
         QCOMPARE(accidental(dialog, 0), QString("#"));
 
-        QVERIFY(pressByKeyboard(control<QCheckBox>(dialog, "xMark5")));
-        QVERIFY(pressByKeyboard(control<QCheckBox>(dialog, "xMark4")));
-        QVERIFY(tabTo(control<QSpinBox>(dialog, "finger0")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QVERIFY(tabTo(control<QSpinBox>(dialog, "finger3")));
-        QTest::keyClicks(QApplication::focusWidget(), "2");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(pressByKeyboard(xMark(dialog, 5)));
+        QVERIFY(pressByKeyboard(xMark(dialog, 4)));
+        QVERIFY(tabTo(finger(dialog, 0)));
+        press(Qt::Key_Down);
+        QVERIFY(tabTo(finger(dialog, 3)));
+        type("2");
+        press(Qt::Key_Return);
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const EntryAttributes result = dialog.attributes();
@@ -191,19 +211,19 @@
         EntryAttributesDialog dialog(start, m_grid, m_english);
         QVERIFY(showAndActivate(dialog));
         QVERIFY(tabTo(control<QSpinBox>(dialog, "baseFret")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        press(Qt::Key_Up);
         QVERIFY(row(dialog, 0, 2)->isChecked());
         QVERIFY(row(dialog, 1, 4)->isChecked());
         QVERIFY(row(dialog, 2, 5)->isChecked());
         QVERIFY(!row(dialog, 3, 1)->isEnabled());
         QCOMPARE(note(dialog, 0), QString("F"));
         // Typed numbers count once they are complete; the arrows stop at 11.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "13");
+        press(Qt::Key_A, Qt::ControlModifier);
+        type("13");
         // Typed 13 stays 13 through this Up; the shape keeps its rows, so the played frets 0, 2
         // and 3 come back as 13, 15 and 16.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        press(Qt::Key_Up);
+        press(Qt::Key_Return);
         const EntryAttributes result = dialog.attributes();
         QCOMPARE(result.baseFret, std::uint16_t(13));
         QCOMPARE(result.stringFret, (std::array<std::uint16_t, 6>{13, 15, 16, 21, 21, 21}));
@@ -236,13 +256,13 @@
         EntryAttributesDialog dialog(start, m_grid, names);
         QVERIFY(showAndActivate(dialog));
         QCOMPARE(accidental(dialog, 1), QString("b"));
-        control<QPushButton>(dialog, "accidental4")->click();
+        accidentalButton(dialog, 4)->click();
         QCOMPARE(note(dialog, 1), flat);
         QCOMPARE(note(dialog, 4), flat);
         QCOMPARE(accidental(dialog, 1), button);
         QCOMPARE(accidental(dialog, 4), button);
         QCOMPARE(accidental(dialog, 2), QString(" "));
-        control<QPushButton>(dialog, "accidental0")->click();  // E: a white key
+        accidentalButton(dialog, 0)->click();  // E: a white key
         dialog.accept();
         QCOMPARE(dialog.attributes().flatFlags, melvore::kFlatDb);
     }
@@ -276,7 +296,7 @@
         QVERIFY(showAndActivate(dialog));
         row(dialog, 0, 0)->click();
         QTest::keyClicks(control<QLineEdit>(dialog, "upperTitle"), "x");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.attributes() == cMajor());
     }
